An outlined left-handed viewport culls the wrong side in its outline and leaves the culled side swapped when it is finished, so whatever is drawn next can start with the wrong faces culled. Please make the outline cull the same side as the faces beneath it, and have a left-handed viewport hand back the cull mode it started with. The context lock, the outline's render state and eye, and the overlay font's character size should likewise be given back however the drawing code is left, because today each of them depends on a restoring statement being reached.

The visible fault is in how two pieces of code treat the cull mode. DrawViewport calls switchCulling for a left-handed view before it draws and again after Draw3dTexts. The second call does not restore a remembered value. It swaps whatever m_cullMode holds at that moment, so it is right only if nothing in between has changed the mode.

RenderWorld does change it. For outlined faces it calls setCurrentState with the literal 1 as the cull mode, both when it switches to wireframe and when it puts the saved bits back. The header describes that parameter as the cull mode and says culling is set again when the mode changes, so the call presumably stores 1 in m_cullMode. The saved bits do not include the mode, and nothing else in that function remembers it.

Take a left-handed viewport with outlined faces that starts with m_cullMode at 1. The first swap makes it 2 and the world is drawn with 2. The outline then sets 1, so its lines are culled on the opposite side from the faces they should follow. The restoring call also passes 1, and the final swap turns 1 into 2. The viewport began with 1 and ends with 2.

A right-handed viewport drawn next would begin with 2, unless setAsCurrent sets a mode of its own, which has to be checked. A second left-handed outlined viewport would begin at 2, swap to 1 and end at 2 again. The mode matters only while culling is on, and the window's defaults have culling off, so the mistake can sit there until something enables it.

With the new code the same viewport starts at 1, and HandedCulling remembers that 1 before it stores 2. RenderWorld reads the mode on entry, which is 2, and passes it to both setCurrentState calls around the outline. When DrawViewport returns, the destructor stores the remembered 1. A right-handed viewport that enters RenderWorld with 1 still gets 1 for its outline, as it does today.

I read the mode before the first render call and not after it, because the world may leave a different mode behind when it draws its materials. The mode on entry is the one the viewport chose. The blend mode stays at the literal 1 in both calls. It has no part in this fault, and restoring some other value could alter what the later steps blend with.

The smallest fix would be to replace the two literals and keep the double swap. I do not want to stop there, because the end of DrawViewport would still rely on every step in between leaving the mode alone. Remembering the value removes that dependency. The existing comment also warns that an early return between the two swaps would leave the side swapped, and a scoped object makes that warning unnecessary.

The same weakness shows up with the lock. OnDraw takes it by hand and must release it on two paths: the return while a movie is caching and the normal end. The comment above the function tells the next author to remember this on every return. An exception from anything called in between, such as one of the host's std::function callbacks, would also skip the release. FrameLock calls lock in its constructor and unlock in its destructor, so both returns lose their explicit call.

On the normal path the order is unchanged in substance: the frame is swapped, m_framesDrawn is incremented, and the lock is released as the function returns. The early return for a missing window or an open menu loop comes before the lock is taken and is not affected.

For the outline I put the render state and the moved eye into one class, OutlinePass, instead of two. Two objects would be destroyed in the reverse of their construction order, so the eye would go back before the state bits. Today the state is set first and the camera is applied second, both on the way in and on the way out. A single object can keep that sequence, which avoids needless differences on the recording back end that the tests use. The position is computed exactly as before: one thousandth of the way from the eye to the target. The helper placeEye performs the three camera calls that were written out twice.

Draw3dTexts lends the overlay font a size in world units and must return the size in pixels, because the overlay texts use the same font later. BorrowedFontSize saves both values, works out the width-to-height ratio with the same fallback of 0.5 for a zero height, and writes the two fields together. As an example, a font 16 high and 8 wide has a ratio of 0.5. If PixelsToWorld gives 0.8 for a text, the font becomes 0.8 high and 0.4 wide for it, and it returns to 16 and 8 when the function ends. The results match today's; only the guarantee of the return is stronger.

I leave the matrix stack calls as they are. The popMatrix in the text loop closes a short stretch with no return in it, and nothing about its value can be wrong in the way the cull mode is. Wrapping it would touch more functions without serving the fault at hand. I also keep the new classes in the unnamed namespace, since they are useful only to this render pass and need no declaration elsewhere. Their copy operations are deleted, because a copy would give the same thing back twice.

One detail of the cull mode needs care. The helper stores the mode always but calls setCullFaceEnabled only when the culling bit is set, otherwise restoring the mode would turn culling on. That rule already exists in switchCulling, and I keep it in storeCullMode, which takes the target mode as a parameter. HandedCulling does nothing for a right-handed view. It also decides once whether the view is left-handed, so the restoration cannot disagree with the swap even if the state changes while the viewport is drawn.

A test should draw a frame with a left-handed viewport and outlined faces, start from m_cullMode 1 and expect 1 afterwards; the present code would leave 2. It should also check that the mode is 2 while the wireframe pass runs, and that a right-handed outlined viewport still uses 1 in both passes. For the other guarantees, getLockDepth should be 0 after OnDraw returns, including while a movie is caching, and the camera's eye and the font's two sizes should equal their values from before the frame.

@@ -45,14 +45,135 @@
 
 // Changes the stored mode in any case, but applies it through setCullFaceEnabled only if culling
 // is on, so that it does not turn culling on by itself.
-void switchCulling(DC* context)
-{
-    context->m_cullMode = otherCullMode(context->m_cullMode);
+void storeCullMode(DC* context, tqUint16 mode)
+{
+    context->m_cullMode = mode;
     if ((context->m_stateBits & DC::STATE_CULL_FACE) != 0)
     {
         context->setCullFaceEnabled(true);
     }
 }
+
+// Each of the classes below borrows something that the rest of the frame shares, and gives it back
+// when the block that holds the object is left, whichever way that happens.
+
+// Holds the context lock.
+class FrameLock
+{
+public:
+    explicit FrameLock(DC* context) : m_context(context) { m_context->lock(); }
+    ~FrameLock() { m_context->unlock(); }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+private:
+    DC* m_context;
+};
+
+// Culls the other side for a left-handed view; does nothing for a right-handed one. The former mode
+// is remembered, not found by a second swap, so it comes back whatever the steps in between leave in
+// m_cullMode.
+class HandedCulling
+{
+public:
+    HandedCulling(DC* context, bool leftHanded)
+        : m_context(context), m_formerMode(context->m_cullMode), m_leftHanded(leftHanded)
+    {
+        if (m_leftHanded)
+        {
+            storeCullMode(m_context, otherCullMode(m_formerMode));
+        }
+    }
+    ~HandedCulling()
+    {
+        if (m_leftHanded)
+        {
+            storeCullMode(m_context, m_formerMode);
+        }
+    }
+    HandedCulling(const HandedCulling&) = delete;
+    HandedCulling& operator=(const HandedCulling&) = delete;
+
+private:
+    DC* m_context;
+    tqUint16 m_formerMode;
+    bool m_leftHanded;
+};
+
+// Sets unlit wireframe and moves the eye a hair nearer the target, so that the outline wins the
+// depth test. The eye must go back and the matrices be applied again, because the point of interest,
+// axes, bulbs and texts use the same camera afterwards.
+class OutlinePass
+{
+public:
+    OutlinePass(DC* context, tqgCamera* camera, tqUint16 cullMode)
+        : m_context(context), m_camera(camera), m_formerBits(context->m_stateBits), m_cullMode(cullMode)
+    {
+        // Only lighting and wireframe differ from the saved bits; the rest, depth testing included,
+        // carries over to the outline.
+        m_context->setCurrentState(tqUint16((m_formerBits & ~DC::STATE_LIGHTING) | DC::STATE_WIREFRAME),
+                                   m_cullMode, 1);
+        m_camera->getFrom(m_formerEye);
+        // A thousandth of the way to the target: from 10 units off, the eye moves by 0.01.
+        float nearer[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            nearer[i] = m_formerEye[i] + 0.001f * (m_camera->m_to[i] - m_formerEye[i]);
+        }
+        placeEye(nearer);
+    }
+    ~OutlinePass()
+    {
+        m_context->setCurrentState(m_formerBits, m_cullMode, 1);
+        placeEye(m_formerEye);
+    }
+    OutlinePass(const OutlinePass&) = delete;
+    OutlinePass& operator=(const OutlinePass&) = delete;
+
+private:
+    void placeEye(const float eye[3])
+    {
+        m_camera->setFrom(eye);
+        m_camera->computeModelView(false);
+        m_camera->apply(m_context);
+    }
+
+    DC* m_context;
+    tqgCamera* m_camera;
+    tqUint16 m_formerBits;
+    tqUint16 m_cullMode;
+    float m_formerEye[3];
+};
+
+// Lets a font be drawn at other character sizes.
+class BorrowedFontSize
+{
+public:
+    explicit BorrowedFontSize(tqgFont* font)
+        : m_font(font), m_width(font->m_charWidth), m_height(font->m_charHeight)
+    {
+    }
+    ~BorrowedFontSize()
+    {
+        m_font->m_charHeight = m_height;
+        m_font->m_charWidth = m_width;
+    }
+    BorrowedFontSize(const BorrowedFontSize&) = delete;
+    BorrowedFontSize& operator=(const BorrowedFontSize&) = delete;
+
+    // Keeps the character's proportions; a font of zero height falls back to a ratio of 0.5.
+    void setHeight(float height)
+    {
+        const float ratio = m_height != 0.0f ? m_width / m_height : 0.5f;
+        m_font->m_charHeight = height;
+        m_font->m_charWidth = height * ratio;
+    }
+
+private:
+    tqgFont* m_font;
+    float m_width;
+    float m_height;
+};
 } // namespace
 
 // Gives the world length that covers a number of pixels at a distance from the eye. In perspective
@@ -71,8 +192,8 @@
     return (camera->m_orthoTop - camera->m_orthoBottom) * pixels / height;
 }
 
-// Returns true only when a frame was drawn and swapped. Every return after the lock has to release
-// it first.
+// Returns true only when a frame was drawn and swapped. The lock is held until the function is left,
+// by whichever return.
 tqBool tqGraphicsViewScene::OnDraw(tqBool windowCleared)
 {
     // While the host's menu loop is open, a frame is drawn only if the window was cleared and so
@@ -82,7 +203,7 @@
         return false;
     }
     DC* context = m_window->m_displayContext;
-    context->lock();
+    const FrameLock lock(context);
     m_window->storePreviousInputState();
     m_window->beginContext();
     m_window->clearBuffers();
@@ -94,7 +215,6 @@
     {
         if (tqLumoIsMovieCaching())
         {
-            context->unlock();
             return false;
         }
         for (ViewportState& state : m_model.m_states)
@@ -136,7 +256,6 @@
     }
     m_window->swapBuffers();
     ++m_framesDrawn;
-    context->unlock();
     return true;
 }
 
@@ -191,13 +310,9 @@
         RecordCamera(state, camera);
     }
     viewport->setAsCurrent(context);
-    // A left-handed view mirrors the winding of faces, so the culled side is swapped here and
-    // swapped again at the end. An early return added between the two would leave it swapped for
-    // the next viewport.
-    if (state.current.leftHanded != 0)
-    {
-        switchCulling(context);
-    }
+    // A left-handed view mirrors the winding of faces, so the other side is culled until this
+    // function is left; the former mode is back before the next viewport.
+    const HandedCulling culling(context, state.current.leftHanded != 0);
     UpdateLights(state);
     if (m_displayBridge)
     {
@@ -229,10 +344,6 @@
         DrawLights(viewport);
     }
     Draw3dTexts(viewport);
-    if (state.current.leftHanded != 0)
-    {
-        switchCulling(context);
-    }
 }
 
 // Copies the chosen user camera into the viewport's camera each frame, so that it follows the
@@ -335,32 +446,16 @@
 void tqGraphicsViewScene::RenderWorld(const ViewportState& state, tqgCamera* camera)
 {
     DC* context = m_window->m_displayContext;
+    // Read before the world is drawn, whose materials may leave another mode behind. It depends on
+    // the view's handedness, and the outline has to cull the same side as the faces.
+    const tqUint16 cullMode = context->m_cullMode;
     m_displayWorld->render(context, true, false, false);
     if (!state.outlinedFaces || state.wireframe)
     {
         return;
     }
-    const tqUint16 bits = context->m_stateBits;
-    // Only lighting and wireframe differ from the saved bits; the rest, depth testing included,
-    // carries over to the outline.
-    context->setCurrentState(tqUint16((bits & ~DC::STATE_LIGHTING) | DC::STATE_WIREFRAME), 1, 1);
-    // The outline is drawn from a hair nearer the target, so that it wins the depth test.
-    float eye[3];
-    camera->getFrom(eye);
-    // A thousandth of the way to the target: from 10 units off, the eye moves by 0.01.
-    const float nearer[3] = {eye[0] + 0.001f * (camera->m_to[0] - eye[0]),
-                             eye[1] + 0.001f * (camera->m_to[1] - eye[1]),
-                             eye[2] + 0.001f * (camera->m_to[2] - eye[2])};
-    camera->setFrom(nearer);
-    camera->computeModelView(false);
-    camera->apply(context);
+    const OutlinePass outline(context, camera, cullMode);
     m_displayWorld->render(context, true, false, false);
-    context->setCurrentState(bits, 1, 1);
-    // The eye must go back and the matrices be applied again, because the point of interest, axes,
-    // bulbs and texts use the same camera afterwards.
-    camera->setFrom(eye);
-    camera->computeModelView(false);
-    camera->apply(context);
 }
 
 // Draws a stroke one world unit long along each axis from the camera's target.
@@ -462,8 +557,8 @@
 }
 
 // Draws with the overlay font by giving it a character size in world units for each text. The size
-// in pixels is saved first and must be restored at the end, because DrawOverlayText uses the same
-// font later in the frame.
+// in pixels comes back when the function is left, because DrawOverlayText uses the same font later
+// in the frame.
 void tqGraphicsViewScene::Draw3dTexts(tqgViewport* viewport)
 {
     if (m_texts3d.empty() || m_overlayFont == nullptr)
@@ -472,12 +567,9 @@
     }
     DC* context = m_window->m_displayContext;
     tqgFont::setRenderState(context);
-    const float width = m_overlayFont->m_charWidth;
-    const float height = m_overlayFont->m_charHeight;
-    // Keeps the character's proportions when the height is rescaled; a font of zero height falls
-    // back to 0.5.
-    const float ratio = height != 0.0f ? width / height : 0.5f;
-    const float pixels = float(tqInt32(height));
+    BorrowedFontSize fontSize(m_overlayFont);
+    // Read before the first text changes it.
+    const float pixels = float(tqInt32(m_overlayFont->m_charHeight));
     // Unlike the overlay's texts, these belong in the scene, so depth writing and testing are
     // turned on if the state just set lacks them.
     if ((context->m_stateBits & DC::STATE_DEPTH_WRITE) == 0)
@@ -508,13 +600,10 @@
         const float distance = camera->computeBillboardMatrix(it->position, billboard);
         context->multMatrix(billboard);
         // Grows with the distance, so in perspective every text keeps the same height on screen.
-        m_overlayFont->m_charHeight = PixelsToWorld(camera, viewport, distance, pixels);
-        m_overlayFont->m_charWidth = m_overlayFont->m_charHeight * ratio;
+        fontSize.setHeight(PixelsToWorld(camera, viewport, distance, pixels));
         float colour[4];
         tqgColorFromPackedARGB(colour, it->colour);
         m_overlayFont->drawText(context, it->text.c_str(), 0.0f, 0.0f, colour);
         context->popMatrix();
     }
-    m_overlayFont->m_charHeight = height;
-    m_overlayFont->m_charWidth = width;
-}
+}
